A socket in blocking mode waits in poll() with no deadline. If the peer loses power or its network path breaks while the connection is idle, no end of stream or reset arrives, and the operation hangs until somebody cancels it. An idle blocking TCP connection whose peer no longer answers should end by itself, about two minutes after the last traffic, with the ordinary stack error and not the inactivity time-out. A peer that is alive but silent must still be waited for without limit. Leaving blocking mode switches this checking off again, and sockets that stay non-blocking behave as they do today.

In WaitFor the poll() limit starts at -1 and is only replaced when FCounting is set and FBlocking is not. A blocking socket therefore always polls without limit. SetBlocking says so itself: the descriptor stays non-blocking underneath, and the wait has no deadline so that it remains cancelable.

That is the right behaviour for a peer that is slow, but it also covers a peer that is gone. When a machine loses power or a route disappears, neither a FIN nor a reset reaches us. If we have nothing unacknowledged in flight, our side sends nothing either, so the kernel has no occasion to find out. The poll() call then sleeps until another thread cancels the operation or shuts the descriptor down.

A deadline for blocking sockets would be the obvious tool, since the counting machinery is already there, but it answers the wrong question. It measures how long no byte has moved, so it would also end a connection to a healthy server that simply has nothing to say. The contract of blocking mode is that no time-out is counted, and SetBlocking clears FCounting and FExpired to honour it. What I need is a test of whether the peer still exists, and TCP keep-alive is exactly that: the remote kernel answers the probes without its application taking part.

I also consider TCP_USER_TIMEOUT, because it would cover data that is sent but never acknowledged. It can abort a connection whose receiver keeps its window closed for a long time, though, and such a receiver is alive. Unacknowledged data already makes the kernel retransmit and finally give up, so that case is bounded, if slowly. I leave it alone and restrict the change to the idle connection, which has no bound at all.

The system default for keep-alive is of little use here, because Linux normally waits 7200 seconds before the first probe. I set the values per descriptor: the first probe after 60 idle seconds, further ones every 10 seconds, and a drop after 6 unanswered probes. The connection is then given up 60 + 6 * 10 = 120 seconds after the last traffic. I do not derive these values from TimeOut, since a blocking socket is documented as ignoring it, and a later SetTimeOut would not reach the descriptor anyway.

Take a blocking socket that waits for input, with the peer losing power just after its last byte. Under the present lines waitMs is -1 and poll() never returns. Under the new lines waitMs is still -1, but probes go out at 60, 70, 80, 90, 100 and 110 seconds, and at 120 seconds the kernel puts an error on the socket. The poll() call wakes, and the next io call fails. If the peer is alive and stays silent for an hour, both versions keep waiting; the only difference is a small probe about once a minute, which the peer's kernel answers.

The failure needs no new handling in Transfer. The errno is normally ETIMEDOUT, which is neither EAGAIN nor EWOULDBLOCK, so it reaches the TimedOut check and then RaiseErrno. TimedOut is always false on a blocking socket, so the caller gets an EWinsockError, probably with code 10060, and not EmsTimedOutError. I want to keep that distinction, because EmsTimedOutError means that the inactivity count ran out. A comment at that spot is enough, as the path is easy to misread.

The probes have to be set in two situations. SetBlocking(true) can run on a socket that already has a descriptor, and SetHandle can bring a descriptor to a socket that is already blocking. The client connect code calls SetHandle and then SetBlocking with the current mode, so there the options are set twice with the same values, which is harmless. I do not rely on that order, because other callers of SetHandle need not follow it with SetBlocking.

Leaving blocking mode turns SO_KEEPALIVE off, in the branch that already drops a stale expiry. That branch only runs when the socket really was blocking, so SetBlocking(false) on a non-blocking socket leaves the option untouched. SetHandle likewise does nothing extra for a non-blocking socket. One consequence is worth knowing: if a caller had enabled keep-alive on the descriptor itself and then goes through blocking mode and back, it ends up switched off. I accept that instead of remembering the earlier value, which would need another member in the class.

The order of the options matters a little. I set the three TCP values before SO_KEEPALIVE, so the timer starts with the short idle time from the outset. A descriptor of -1 returns early, because SetBlocking is often called before there is a connection. Failures of setsockopt are ignored: a descriptor that is not TCP refuses the TCP-level options, and such a socket should go on working as before instead of raising from SetBlocking.

There is one behavioural cost. An idle blocking connection that today survives a network outage of several minutes, because neither side notices it, will now be dropped once the probes go unanswered. Two minutes seems a fair tolerance for short interruptions, and the alternative is a thread that may never come back. No signature changes, and cancellation still works through the same checks around poll().

A test should pin down the options with getsockopt instead of waiting two minutes for a real drop. A connected TCP socket switched with SetBlocking(true) should report SO_KEEPALIVE as on and 60, 10 and 6 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The same should hold when SetBlocking(true) comes first and SetHandle second. After SetBlocking(false), SO_KEEPALIVE should read 0, and a socket that was never blocking should keep whatever value its descriptor arrived with. The drop itself needs a peer whose packets are discarded, which is better checked by hand.

@@ -5,6 +5,8 @@
  * down and queued, and it is closed once the last TUse leaves. Transfer retries an io callback and
  * parks in WaitFor's poll() while the call would block. WaitFor takes its poll() limit from the
  * deadline that StartTimeOut and ResetTimeOut store, and checks cancellation around each wait.
+ * A blocking socket has no deadline. Its descriptor gets TCP keep-alive probes instead, so that an
+ * idle wait ends when the peer has vanished without closing the connection.
  */
 #include "core/net/SocketBase.h"
 
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,37 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Keep-alive values of a blocking socket. The first probe goes out after ProbeIdleSeconds without
+// traffic, and further ones follow every ProbeIntervalSeconds. The system drops the connection
+// when ProbeCount probes in a row stay unanswered, which is 60 + 6 * 10 = 120 s after the last
+// traffic.
+constexpr int ProbeIdleSeconds = 60;
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int ProbeCount = 6;
+
+// Sets one integer option. A refusal is ignored: a descriptor that is not TCP does not know the
+// keep-alive values and works without them.
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Switches the keep-alive probes of a descriptor on or off. The peer's system answers them
+// without its program taking part, so a peer that is alive but silent is never dropped.
+void ProbePeer(int fd, bool on) {
+    if (fd < 0) return;
+    if (!on) {
+        // The values below may stay set; they have no effect without SO_KEEPALIVE.
+        SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+        return;
+    }
+    // The values come first, so that the timer does not start with the system's idle time, which
+    // is normally two hours.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Dotted address and port of the local or peer end of an IPv4 socket; "" and
@@ -100,6 +134,9 @@
         }
     }
     KeepUrgentDataInline(fd);
+    // The socket may have been made blocking before it got this descriptor. On a non-blocking
+    // socket the descriptor keeps the keep-alive setting it came with.
+    if (FBlocking) ProbePeer(fd, true);
     // Runs after the lock is released, with the descriptor already in place.
     if (fd >= 0) HandleAssigned();
 }
@@ -134,15 +171,19 @@
 
 void TmsSocketBase::SetBlocking(bool value) {
     // Descriptors always stay non-blocking underneath: a blocking socket waits
-    // in poll() without a deadline, which keeps it cancelable.
+    // in poll() without a deadline, which keeps it cancelable. Only the
+    // keep-alive probes can tell it that an idle connection has lost its peer.
     if (value) {
         StopNotifications();
         // Clears any running or expired count, so TimedOut is false in blocking mode.
         FCounting = false;
         FExpired = false;
+        ProbePeer(FHandle.load(), true);
     } else if (FBlocking) {
-        // Leaving blocking mode drops a stale expiry.
+        // Leaving blocking mode drops a stale expiry. The probes end too, since the
+        // inactivity time-out limits the waits from here on.
         FExpired = false;
+        ProbePeer(FHandle.load(), false);
     }
     FBlocking = value;
     KeepUrgentDataInline(FHandle.load());
@@ -194,6 +235,8 @@
     for (;;) {
         if (FCanceled) return TWait::Canceled;
         // -1 makes poll() wait without limit: on a blocking socket or with no started count.
+        // When unanswered keep-alive probes drop the connection of a blocking socket, poll()
+        // reports the error and the wait ends as Ready.
         int waitMs = -1;
         if (FCounting && !FBlocking) {
             auto left = TClock::time_point(TClock::duration(FDeadline.load())) - TClock::now();
@@ -236,6 +279,9 @@
             if (FCanceled) throw EmsCanceledError();
             // An error while an earlier wait's expiry is still set is reported as a time-out.
             if (TimedOut()) throw EmsTimedOutError();
+            // A connection dropped by the keep-alive probes also ends here, normally with
+            // ETIMEDOUT. It is raised as a stack error and not as EmsTimedOutError, because a
+            // blocking socket counts no time-out.
             RaiseErrno(error);
         }
         switch (WaitFor(fd, events)) {
